When recovery or scanning finds not one whole event in a file, the result is `kNoEvents` with an empty `error`. An operator cannot tell a file cut short inside its first event from one whose first event is damaged. Make the result's `error` name the file and say why its first event is not whole, for both `scan_file` and `recover_file`. Outcomes, spans and cut sizes stay as they are.

`Scanner::next` returns a bare false for several different findings: too few bytes for a header and tail, a failed read, a wrong pattern, an impossible length, a failed conversion, or an event that does not walk. In the last case the walker even fills a local string `why`, which is dropped on return. When no event was accepted, `scan_file` and `recover_file` therefore set only `kNoEvents`, and `open_and_detect` does the same for a file under 4 bytes. The neighbouring `kNotDaq` branch does put a path and a text into `error`, so `kNoEvents` is the odd one out.

I let `next` take a `std::string*` and write the reason there at each point where it gives up. A small lambda, `stop`, sets the text and returns false, so the checks keep their order and stay one statement each. The walker gets the caller's string directly, which puts its existing explanation to use. I considered keeping the reason as a member of `Scanner` with an accessor like `pos()`, but an out-parameter matches how `walk` already reports and needs no extra state. The combined test of pattern and length has to be split, because the two failures deserve different texts; together the two tests reject exactly what the single condition rejects.

Take a 2010 file of 3000 bytes whose first header announces an `event_length` of 5000. Today `length > size_ - pos_` holds, `next` returns false, and the result is `kNoEvents` with `cut` 3000 and an empty `error`. With the change, the outcome and `cut` are the same, and `error` is the path followed by ": no whole event: event length 5000 with 3000 bytes left in the file". A 2-byte file gives `kNoEvents` with an empty `error` today; afterwards its `error` is the path followed by ": shorter than an event's first word".

Every scan ends with a reason, including one that has read all the events of a healthy file, so the text must not leak into other outcomes. I copy it into `error` only where `kNoEvents` is set. A file that is `kRecovered` or `kWhole` does not get the scan's reason, because callers may well read a non-empty `error` as a failure. In `recover_file` the string is called `stopped`, since a `why` for the table writing is declared further down in the same function. The recorder and the run archive both call `recover_file`; it still has to be checked that neither treats a non-empty `error` alongside `kNoEvents` as something worse than before.

A test should pin down `kNoEvents` with an `error` that contains the path for a file under 4 bytes and for a file cut inside its first event, through both functions. For the cut file it should also look for the announced length and the number of bytes left. A third case should cut a file inside a later event and expect `kRecovered` with an empty `error`.

@@ -97,12 +97,16 @@
   }
 
   // The next whole event, walked, in host order in event(); false at the
-  // first that is not whole.
-  bool next(EventWalk* w) {
+  // first that is not whole, with the reason in *why.
+  bool next(EventWalk* w, std::string* why) {
+    auto stop = [why](const std::string& reason) {
+      *why = reason;
+      return false;
+    };
     const size_t head = sizes_.ev_head;
-    if (size_ - pos_ < head + sizes_.tail) return false;
+    if (size_ - pos_ < head + sizes_.tail) return stop("shorter than an event's header and tail");
     unsigned char h[48];
-    if (!read_at(fd_, pos_, h, head)) return false;
+    if (!read_at(fd_, pos_, h, head)) return stop("cannot read the event's header");
     uint32_t pattern = get<uint32_t>(h);
     if (swapped_) pattern = bswap(pattern);
     uint64_t length;
@@ -116,15 +120,18 @@
     const uint32_t want = gen_ == 2009   ? KOVA_EV_PATTERN_2009
                           : gen_ == 2010 ? KOVA_EV_PATTERN_2010
                                          : KOVA_EV_PATTERN_2024;
-    if (pattern != want || length < head + sizes_.tail || length > size_ - pos_) return false;
+    if (pattern != want) return stop("no event pattern");
+    if (length < head + sizes_.tail || length > size_ - pos_)
+      return stop("event length " + std::to_string(length) + " with " +
+                  std::to_string(size_ - pos_) + " bytes left in the file");
     buf_.resize(length);
-    if (!read_at(fd_, pos_, buf_.data(), length)) return false;
+    if (!read_at(fd_, pos_, buf_.data(), length)) return stop("cannot read the event");
     if (swapped_) {
       GenerationScope scope(gen_);
-      if (kova_convert_event(buf_.data(), buf_.data()) != 0) return false;
-    }
-    std::string why;
-    if (!walker_->walk(buf_.data(), length, pos_, w, &why)) return false;
+      const int code = kova_convert_event(buf_.data(), buf_.data());
+      if (code != 0) return stop("the event does not convert (code " + std::to_string(code) + ")");
+    }
+    if (!walker_->walk(buf_.data(), length, pos_, w, why)) return false;
     pos_ += length;
     return true;
   }
@@ -161,6 +168,7 @@
   *size = static_cast<uint64_t>(st.st_size);
   if (*size < 4) {  // not even a whole first word
     r->outcome = Recovery::kNoEvents;
+    r->error = path + ": shorter than an event's first word";
     return fd;
   }
   if (!read_at(fd, 0, first, 4) || !detect(get<uint32_t>(first), &r->generation, &r->swapped)) {
@@ -184,9 +192,13 @@
   if (r.outcome == Recovery::kWhole || r.outcome == Recovery::kRecovered) {
     Scanner scan(fd, size, r.generation, r.swapped);
     EventWalk w;
-    while (scan.next(&w)) add_to_span(&r.span, w);
+    std::string stopped;
+    while (scan.next(&w, &stopped)) add_to_span(&r.span, w);
     if (!whole) r.cut = size - scan.pos();
-    if (r.span.events == 0 && !whole) r.outcome = Recovery::kNoEvents;
+    if (r.span.events == 0 && !whole) {
+      r.outcome = Recovery::kNoEvents;
+      r.error = path + ": no whole event: " + stopped;
+    }
   }
   ::close(fd);
   return r;
@@ -207,11 +219,13 @@
   TableSet tables(o);
   Scanner scan(fd, size, r.generation, r.swapped);
   EventWalk w;
-  while (scan.next(&w)) tables.commit(w);
+  std::string stopped;
+  while (scan.next(&w, &stopped)) tables.commit(w);
   r.span = tables.span();
   r.cut = size - scan.pos();
   if (r.span.events == 0) {
     r.outcome = Recovery::kNoEvents;
+    r.error = path + ": no whole event: " + stopped;
     ::close(fd);
     return r;
   }
